The pendulum trace breaks up when the lower bob moves almost straight up or down. `trace_points` gives such a move one point per twip of x, so a bob that falls hundreds of twips while drifting half a twip sideways leaves a single dot, although an exactly vertical move gets a solid line. Steep moves should leave a trace without visible gaps, taking 15 twips as one screen pixel. Their points may arrive ordered by y instead of x. Moves that already draw without such gaps, exactly vertical moves and non-finite positions must give the same points as today.

`trace_points` takes two positions of the lower bob and calls `point` for positions on the straight line between them. It has two ways to do this today. If `to.x == from.x`, it walks along y in steps of one twip. Otherwise it computes the slope `m` and the intercept `b`, and walks along x in steps of one twip. The game feeds it the previous and the current position of the lower bob after a step and sets a black dot for each point it gets back.

The weakness is the exact comparison that separates the two cases. The bob positions come from cosines and sines, so two successive x values are almost never equal, even when the bob is visibly falling straight down. Such a move goes to the x loop, where neighbouring points lie `m` twips apart in y. The steeper the move, the wider the gaps. If the x values differ by less than one twip, the loop runs exactly once and the whole move becomes one dot.

Take a move from (100, 200) to (100.5, 500). The slope is 600 and the intercept is -59800, so the x loop starts at 100, emits (100, 200), and stops because 101 is beyond 100.5. The 300 twips of fall leave no other mark. A move from (0, 0) to (10, 400) is less extreme but still broken: it gives 11 points, each 40 twips below the one before.

The remedy is already in the function: the walk along y used for vertical moves. I want to extend it to moves that are steep without being exactly vertical, with x interpolated along the line. With that, the first example gives 301 points, for y from 200 to 500, and the point at y = 350 has x = 100.25. The second example gives 401 points, one per twip of y, with x growing from 0 to 10.

The question is where steep begins. The textbook choice is to walk along whichever axis has the longer distance, which means switching at a slope of 1. That would alter moves that look fine already. The move from (3, 6) to (0, 0), which the engine test traces, gives four points today: (0, 0), (1, 2), (2, 4) and (3, 6). Switching at a slope of 1 would turn these into seven, and that test probably pins the present result. The extra points would also fall between dots that are only 2 twips apart, far below what the screen can show.

I therefore tie the limit to the pixel. At the usual 96 dots per inch a pixel is 15 twips, so a step of up to 15 twips in y cannot skip a pixel row. The new rule is that a move counts as steep when its distance in y is more than 15 times its distance in x. Comparing a product avoids a division, so the check is safe for any x distance, including zero. For the move from (3, 6) to (0, 0) it compares 6 with 45, and the move stays on the x loop. A move from (0, 0) to (2, 30) compares 30 with 30, is not steep, and keeps its three points exactly 15 twips apart.

Exactly vertical moves must keep their present output. In the shared walk their x distance is zero, so the interpolation adds zero and x is `to.x`, as before. A bob that has not moved at all needs care: its y distance is also zero, and dividing the two would give NaN. Today that case emits one point, so I set the inverse slope to 0 when both y values are equal, and keep the equality check on x beside the steepness check so that the case still reaches the walk along y.

The loop along x keeps its arithmetic unchanged, so moves at or below the limit give the same points in the same order. For steep moves the caller gets more points, and they arrive with y increasing rather than x. That order has no effect when each point is simply painted black. The number of points is the distance in y plus one at most, the same as a vertical move of that height already costs. The check for non-finite coordinates still comes first, so a NaN never reaches the new comparison.

Filling the gaps where the game sets its dots would be an alternative, but the game would then have to repeat the slope arithmetic that belongs here. The signature stays as it is. The description in `pendulum.h` mentions the walk along y only for moves straight up or down, so its wording should be broadened separately to include steep ones.

A test should pin the near-vertical move from (100, 200) to (100.5, 500): 301 points, no two neighbours more than one twip apart in y, and x staying between the two ends within rounding. It should also cover the limit itself with the move to (2, 30), a steep move running upward and to the left, and a bob at rest giving one point. The existing expectations for the gentle move and the NaN position should pass untouched.

@@ -4,7 +4,8 @@
  * pendulum_pick searches pendulum_bars over every bar pair. A Pendulum needs start before step:
  * start sets dt_, e0_ and the previous angles that the Verlet step uses. After each move, step
  * compares energy() with e0_ to set a correction for the next move. trace_points turns two bob
- * positions into callback points.
+ * positions into callback points, spaced along x or, for a steep move, along y, so that the trace
+ * shows no gaps on screen.
  */
 #include "pendulum.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 6.28318530717959;  // 2 pi to 15 digits: the angles wrap by this turn
+// One screen pixel in twips, at 96 dots per inch. Trace points farther apart than this in y skip
+// pixel rows.
+constexpr double kPixelTwips = 15;
 }  // namespace
 
 PendulumPose pendulum_pose(double phi1, double phi2) {
@@ -109,13 +113,36 @@
     return 0.5 * w1 * w1 + kG * (4 + std::sin(p2) + 2 * std::sin(p1)) + 0.5 * (vx * vx + vy * vy);
 }
 
+namespace {
+
+// True when the move covers more than one pixel of y per twip of x. One point per twip along x
+// would then leave gaps, and a move of less than one twip in x would shrink to a single point.
+bool is_steep(Point from, Point to) {
+    return std::abs(from.y - to.y) > kPixelTwips * std::abs(from.x - to.x);
+}
+
+// One point per twip along y, from the upper end of the move to the lower one, with x on the
+// straight line between both ends.
+void trace_along_y(Point from, Point to, const std::function<void(double, double)>& point) {
+    // Twips of x per twip of y: 0 for a vertical move. A bob that did not move has no direction, so
+    // it also takes 0 and gets its single point.
+    const double n = from.y == to.y ? 0 : (from.x - to.x) / (from.y - to.y);
+    const double top = std::min(from.y, to.y);
+    const double bottom = std::max(from.y, to.y);
+    for (double y = top; y <= bottom; y += 1) point(to.x + n * (y - to.y), y);
+}
+
+}  // namespace
+
 void trace_points(Point from, Point to, const std::function<void(double, double)>& point) {
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
-    // A vertical move has no slope, so it gets one point per twip along y.
-    if (to.x == from.x) {
-        for (double y = std::min(from.y, to.y); y <= std::max(from.y, to.y); y += 1) point(to.x, y);
+    // A vertical move has no slope m, and a steep one would be full of gaps along x, so both get one
+    // point per twip along y. The test on x also takes in a bob that did not move.
+    if (to.x == from.x || is_steep(from, to)) {
+        trace_along_y(from, to, point);
         return;
     }
+    // Here m is at most kPixelTwips either way, so one point per twip along x skips no pixel row.
     const double m = (from.y - to.y) / (from.x - to.x), b = to.y - m * to.x;
     for (double t = std::min(from.x, to.x); t <= std::max(from.x, to.x); t += 1) point(t, b + m * t);
 }
